In the contact list, the letter index at the side offers only A to Z, and a tap finds a section only when its "firstc" is exactly that capital letter. Contacts filed under a digit, a symbol, a lower-case letter or no "firstc" cannot be reached from the index, and a section without the key shows a blank header.

Let a lower-case section answer to its capital. When there are sections outside the alphabet, offer "#" at the end of the index, leading to them. Show "#" in the blank header. Letters that work today must keep leading where they do now.

The index and the sections come from two different places. `initWithType` fills `arrFirstLetter` with the capitals from 'A' to 'Z', and `sectionIndexTitles` returns that list as it is. The sections come from `arrDataSource`, which a presenter fills, and each takes its letter from the "firstc" of its first entry. Nothing makes those letters fall within the 26 capitals.

When they do not, the section is on the screen but the index does not lead to it. `sectionForSectionIndexTitle` compares `letterOfSection(section) == title`, an exact string comparison, so "a" does not equal "A". A section filed under "1" or "#" has no title in the index at all. A section whose first entry has no "firstc" probably gets an empty letter from `stringForKey`, and `viewForHeader` then sets an empty text on the label of a strip that is otherwise drawn in full.

Take three sections with the letters "A", "c" and an empty string, each with one contact. Today the index holds 26 titles. Tapping "A" answers section 0. Tapping "C" compares against "A", "c" and the empty string, matches none of them and returns `std::nullopt`, so the table stays put. No title leads to section 2, and its header is blank.

I want one rule that says which index title a section belongs to: the letter itself when the index has it, otherwise the capital of a single lower-case letter when the index has that, otherwise "#". With this rule the same three sections give 27 titles, the last being "#". Tapping "A" still answers 0, "C" answers 1 and "#" answers 2, whose header now reads "#". A letter such as "É" takes more than one byte in UTF-8, so it is not treated as a lower-case letter and goes to "#" as well.

The simplest alternative is to push "#" into `arrFirstLetter` next to the alphabet. That would show the title even when every section has a normal letter, and tapping it would then do nothing. `initWithType` also cannot decide whether it is needed, because the presenter may fill `arrDataSource` after that function has run. So I decide in `sectionIndexTitles`, from the data as it stands when the table asks, and leave the stored list as the plain alphabet. The table probably asks again on each reload, so the title should come and go with the contacts.

Another alternative is to normalise inside `letterOfSection`. That would alter the header text of a section filed under "a" or "1", and it would make such a section stop answering a direct call with its own letter. Rewriting "firstc" in the data is worse still, since those dictionaries belong to the presenter. I keep the letter as given and apply the rule only where a title has to be matched to a section.

The lookup has to preserve every match that works today, so it runs in two steps. The first loop is the present exact comparison. Only when it finds nothing does a second loop compare the title with the one the rule gives. If section 0 is "a" and section 1 is "A", tapping "A" answers 1 today, and a single loop using the rule would answer 0 instead. With the exact loop first, the answer stays 1. In the same way, a section really filed under "#" wins over an earlier one filed under "1".

Empty sections need care. `letterOfSection` gives an empty string for them, and the rule would turn that into "#". Both the second loop and the check in `sectionIndexTitles` therefore skip a section without entries. Otherwise an empty section would bring up "#" with no contacts behind it, and a tap would scroll to a row 0 that does not exist. A letter whose section is present but empty, such as "B" between "A" and "C", still finds nothing, which is what the existing tests expect of `tapSectionIndexTitle("B")`.

`arrFirstLetter` is a public member, so other code can change it. If it is empty, there is no index, and I return it empty instead of showing a lone "#". If it already contains "#", I do not add a second one. The rule consults this list and not a fixed range of characters, so a screen that sets its own titles gets matching that fits them.

In the header, only the blank case changes. A section filed under "1" keeps "1" on its strip, because that says more than "#", and "a" stays "a". The strip without a letter gets "#" so that someone who taps "#" and lands there sees the heading they asked for. The condition for having a strip is not touched, so there is no new mismatch with the height given for it.

If several sections fall outside the alphabet, "#" leads to the first of them unless one is filed under "#" itself. That is reasonable when they stand together, and a title for each would make the index as irregular as the data. The titles are compared as strings and the position is only logged, so the extra title at position 26 needs no special treatment in the lookup.

Tests should pin down the three-section example: the 27 titles, the answers 0, 1 and 2, and the "#" header. They should also check that sections with only capital letters still give exactly 26 titles, that an empty section brings up no "#", that "A" prefers an exact section over an earlier "a", and that an emptied `arrFirstLetter` gives no titles. The table must be reloaded after the data is set in those that tap through it, as the existing tests already do.

@@ -3,9 +3,12 @@
  * arrDataSource, one inner list per section, and a section's letter is the "firstc" of its first
  * entry, so entries have to be grouped by that key beforehand. initWithType prepares the index
  * letters, calls ProcessContact and then puts the table in the view. Tapping an index letter
- * searches the sections for it and scrolls to the match.
+ * searches the sections for it and scrolls to the match. Sections outside the alphabet are reached
+ * through a "#" that ends the index while there are any.
  */
 #include "contacts/ContactListViewController.h"
+
+#include <algorithm>
 
 #include "foundation/DictionaryValueCheck.h"
 #include "foundation/Log.h"
@@ -19,12 +22,40 @@
 
 LUMESCA_REGISTER_CLASS(ContactListViewController)
 
+namespace {
+
+// Stands in the index for the sections that none of its letters lead to.
+constexpr const char* kOtherTitle = "#";
+
+bool hasTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The index title that leads to a section with this letter: the letter itself, else its capital,
+// else "#". Only meant for sections with entries, as an empty letter gives "#" too.
+std::string indexTitleFor(const std::vector<std::string>& titles, const std::string& letter) {
+    if (hasTitle(titles, letter)) {
+        return letter;
+    }
+    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
+        const std::string capital(1, static_cast<char>(letter[0] - 'a' + 'A'));
+        if (hasTitle(titles, capital)) {
+            return capital;
+        }
+    }
+    return kOtherTitle;
+}
+
+}  // namespace
+
 ContactListViewController::ContactListViewController()
     : SpeRefreshAndLoadViewController(initWithStyle_withIsNeedPullDown_withIsNeedPullUpLoadMore_withIsNeedBottobBar(
           ui::TableViewStyle::Plain, false, false, false)) {}
 
 void ContactListViewController::initWithType() {
     SpeRefreshAndLoadViewController::init();
+    // Only the alphabet is kept here. Whether "#" follows it depends on arrDataSource, which may be
+    // filled later, so sectionIndexTitles decides that.
     // Cleared first so that a second call does not leave the alphabet in the index twice.
     arrFirstLetter.clear();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -102,31 +133,57 @@
     label->setFont(ui::Font::system(14));
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setBackgroundColor(ui::Color::clear());
-    label->setText(letterOfSection(index));
+    // Entries without a letter are reached through "#", so their strip says that and is not blank.
+    const std::string letter = letterOfSection(index);
+    label->setText(letter.empty() ? std::string(kOtherTitle) : letter);
     header->addSubview(label);
     return header;
 }
 
 std::vector<std::string> ContactListViewController::sectionIndexTitles(ui::TableView&) {
     // All 26 letters are offered, including those that no section has.
-    return arrFirstLetter;
+    std::vector<std::string> titles = arrFirstLetter;
+    // Without letters there is no index, and a lone "#" would not make one.
+    if (titles.empty() || hasTitle(titles, kOtherTitle)) {
+        return titles;
+    }
+    // "#" is offered only while it leads somewhere.
+    for (std::size_t section = 0; section < arrDataSource.size(); ++section) {
+        if (!arrDataSource[section].empty() &&
+            indexTitleFor(arrFirstLetter, letterOfSection(section)) == kOtherTitle) {
+            titles.emplace_back(kOtherTitle);
+            break;
+        }
+    }
+    return titles;
 }
 
 // Searches by title because the position in the index is not the section number. With sections A,
 // C and D, tapping "C" arrives with index 2 but must lead to section 1. The index is only logged.
 std::optional<int> ContactListViewController::sectionForSectionIndexTitle(const std::string& title, int index) {
     LOG_DEBUG("sectionForSectionIndexTitle--->{}-----{}", title, index);
-    for (std::size_t section = 0; section < arrDataSource.size(); ++section) {
+    std::optional<std::size_t> match;
+    for (std::size_t section = 0; !match && section < arrDataSource.size(); ++section) {
         if (letterOfSection(section) == title) {
-            const int found = static_cast<int>(section);
-            // Row 0 exists here: a section whose letter equals an index title has at least one
-            // entry.
-            tableContact()->scrollToRow({found, 0}, ui::TableViewScrollPosition::Top, true);
-            return found;
+            match = section;
         }
     }
-    // A letter without a section leaves the table where it is.
-    return std::nullopt;
+    // Only after the exact letters, so that "A" prefers a section "A" to an earlier "a". Empty
+    // sections are skipped, since their missing letter would pass for "#".
+    for (std::size_t section = 0; !match && section < arrDataSource.size(); ++section) {
+        if (!arrDataSource[section].empty() &&
+            indexTitleFor(arrFirstLetter, letterOfSection(section)) == title) {
+            match = section;
+        }
+    }
+    if (!match) {
+        // A title without a section leaves the table where it is.
+        return std::nullopt;
+    }
+    const int found = static_cast<int>(*match);
+    // Row 0 exists here: a section that an index title leads to has at least one entry.
+    tableContact()->scrollToRow({found, 0}, ui::TableViewScrollPosition::Top, true);
+    return found;
 }
 
 std::optional<int> ContactListViewController::sectionForSectionIndexTitle(ui::TableView&, const std::string& title,
